The inventory matches the processes holding a USB node to that node purely by the path their descriptors show. A program in a chroot that opens the instrument through its own dev folder is therefore not listed as a holder. A container that has a different device under the name /dev/ttyUSB0 can be listed wrongly. Holders should be the processes that have this very device open, whatever dev folder they reached it through. Where the device cannot be identified, path matching should stay as it is. The diagnosis relies on holders to explain a busy port.

The holders of a node are found today by comparing text. readOpenFiles reads each descriptor's symlink, keeps the target only when it starts with "/dev/", and stores it in the byPath multimap. addHolders then takes the equal_range of node.path. A process is a holder exactly when its descriptor shows the same string as the node, and nothing checks that the two strings name the same device.

That fails in two directions. A program in a chroot has its nodes under something like /srv/jail/dev, so its target does not start with "/dev/" and is dropped before any comparison. In the other direction, a container may map a second adapter to the name /dev/ttyUSB0 inside its own file system. The link that /proc shows for it is then probably that inner name, and the process counts as a holder of the host's /dev/ttyUSB0.

The kernel already offers the right identity: a character device has a number, st_rdev, which is the same for every node that refers to it. readNode already calls stat on the node, so its number costs nothing extra. For a descriptor, calling stat on the entry in the fd folder follows the link to the open file itself. This works even when the text of the link is meaningless in our own file system.

The number has to travel from readNode to the place where holders are matched. DeviceNode is a public struct in the header, and none of its consumers needs the number, so I do not want it there. A small file-local FoundNode carries the DeviceNode together with an optional number. The matching function takes a FoundNode and returns the finished DeviceNode, so I rename it withHolders. Each node in readUsbInventory then becomes a single expression instead of an assignment followed by a call that modifies it.

I considered keeping the multimap and adding a second one keyed by number. That would find the chroot process, but it would also keep the false match, because a hit by path would still count when the numbers disagree. One rule per pair is clearer: if both sides have a number, the numbers decide, and otherwise the paths do. A plain vector of open nodes scanned once per node expresses that directly. The list holds only descriptors whose target contains "/dev/", so the scan stays cheap, and the map header is no longer needed.

The path fallback is not just caution. The roots are configurable, and a test tree probably uses regular files for its nodes, which have no character device number. Its fd links may also point at a /dev/ttyUSB0 that does not exist on the machine running the test, in which case stat fails. In both situations one side has no number, and the comparison is the same string equality as now.

Take a host node /dev/ttyUSB0 with number 188:0 and a process whose descriptor links to /srv/jail/dev/ttyUSB0, also 188:0. Under the present code the target fails starts_with("/dev/"), nothing is stored, and holders is empty. Under the new code the target contains "/dev/", stat yields 188:0, the numbers are equal, and the process is listed.

Now take a container process whose link reads /dev/ttyUSB0 but whose node is 188:1. The present lookup finds the string and lists the process as a holder of the host's 188:0. With the new rule both numbers are known and differ, so the equal path no longer matters and the process is left out. If the host also has a node with number 188:1 in the inventory, the process is attached to that one instead.

Removed nodes need care. After an unplug, a process can still have the old node open, and its link then reads "/dev/ttyUSB0 (deleted)", which does not match by path today. Its inode still carries the old number, though, and a device plugged in later could be given that number again. Comparing numbers blindly would turn a stale descriptor into a holder of the new device. So a node with st_nlink of 0 gets no number, the path comparison applies, and the result stays what it is now.

I do not call stat on every descriptor. Sockets and pipes have no file path of interest, and a stat on an ordinary file may have to wait for a slow network mount. Requiring "/dev/" somewhere in the target keeps the extra calls to a small share of descriptors, while still covering a dev folder below another root. A file such as /home/me/dev/notes.txt passes that filter too, but it is not a character device and its path equals no node's path, so it does no harm.

The rest of the holder logic stays. A process with several descriptors on one device is still listed once per pid, and the complete flag keeps its meaning, since a failed stat on one descriptor is not a denied fd directory. Holders also keep the order in which the processes are scanned. The callers that only look for instruments pass false for holders and do not need this scan, while the diagnosis uses the default and gains the better answer.

A test can pin this down without root, because stat follows symlinks. The dev root's ttyUSB0 can be a link to /dev/null, and a fake descriptor can link to a jail/dev/ttyUSB0 that is itself a link to /dev/null: that process must be listed. Pointing the jail's node at /dev/zero instead must leave the process out. A further case should keep a regular file as the node and a descriptor naming /dev/ttyUSB0, so that the path fallback is covered, and two descriptors of one pid should still give one holder.

@@ -2,9 +2,10 @@
  * Builds a snapshot of the machine's USB devices from sysfs, /dev and /proc, all read under the
  * configurable SystemRoots. For each device, readUsbInventory reads ids and strings, its
  * interfaces with their driver and tty, and the raw USB node and tty node with owner, mode and
- * ACL. When holders are requested, readOpenFiles first maps every /dev path that processes have
- * open, and addHolders attaches those processes to each node. Directory entries are sorted by
- * busOrderLess, so devices and interfaces come in bus order.
+ * ACL. When holders are requested, readOpenFiles first lists the device nodes that processes have
+ * open, and withHolders attaches to each node the processes that have the same device open, told
+ * by its device number or else by its path. Directory entries are sorted by busOrderLess, so
+ * devices and interfaces come in bus order.
  */
 #include "ports/usb_inventory.h"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 namespace vrn {
 namespace {
@@ -113,14 +113,30 @@
     return iface;
 }
 
+// The number of a character device, which is the same whatever name or folder its node has. Other
+// files have none. Neither has a node that is already removed but still held open: the kernel may
+// have given its number to another device since.
+std::optional<dev_t> characterDevice(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode) || st.st_nlink == 0) return std::nullopt;
+    return st.st_rdev;
+}
+
+// A node as it is reported, with the device number that its holders are matched by.
+struct FoundNode {
+    DeviceNode node;
+    std::optional<dev_t> number;
+};
+
 // The path reported is always under /dev, even when the stat goes through a different dev root.
-DeviceNode readNode(const SystemRoots& roots, const std::string& name) {
-    DeviceNode node;
+FoundNode readNode(const SystemRoots& roots, const std::string& name) {
+    FoundNode found;
+    DeviceNode& node = found.node;
     node.path = "/dev/" + name;
     const std::string file = roots.dev + "/" + name;
     struct stat st {};
     // A node that cannot be stat'ed is reported with exists false and default owner and mode.
-    if (::stat(file.c_str(), &st) != 0) return node;
+    if (::stat(file.c_str(), &st) != 0) return found;
+    found.number = characterDevice(st);
     node.exists = true;
     node.uid = st.st_uid;
     node.gid = st.st_gid;
@@ -130,13 +146,20 @@
     // in both cases acl stays empty.
     const ssize_t n = ::getxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size());
     if (n > 0) node.acl = parsePosixAcl(std::span<const uint8_t>(acl.data(), static_cast<size_t>(n)));
-    return node;
-}
-
-// Every process's open files, as the paths their descriptors point at.
+    return found;
+}
+
+// A file in some "dev" folder that a process has open.
+struct OpenNode {
+    std::string path;             // what the descriptor points at
+    std::optional<dev_t> number;  // none when it is no character device or cannot be stat'ed
+    size_t process = 0;           // index into OpenFiles::processes
+};
+
+// The processes and the device nodes they have open, in the order of the scan.
 struct OpenFiles {
     std::vector<ProcessInfo> processes;
-    std::multimap<std::string, size_t> byPath;  // path -> index into processes
+    std::vector<OpenNode> nodes;
     // Set to false once any process's fd directory is denied by permission. Other errors, such as
     // a process exiting during the scan, leave it set.
     bool complete = true;
@@ -159,24 +182,37 @@
         }
         for (fs::directory_iterator fdEnd; !fdError && fds != fdEnd; fds.increment(fdError)) {
             std::error_code linkError;
-            const fs::path target = fs::read_symlink(fds->path(), linkError);
+            const std::string target = fs::read_symlink(fds->path(), linkError).string();
+            // A chroot has its nodes in a "dev" folder further down, so "/dev/" may stand anywhere
+            // in the path. Other files are passed over without a stat.
+            if (linkError || target.find("/dev/") == std::string::npos) continue;
+            // The stat goes through the descriptor, so it reaches the open file itself even when
+            // the path means something else here.
+            struct stat st {};
+            const bool known = ::stat(fds->path().c_str(), &st) == 0;
             // The process was pushed just before, so size() - 1 is its index.
-            if (!linkError && target.string().starts_with("/dev/"))
-                files.byPath.emplace(target.string(), files.processes.size() - 1);
+            files.nodes.push_back(
+                {target, known ? characterDevice(st) : std::nullopt, files.processes.size() - 1});
         }
     }
     return files;
 }
 
-// One process may hold several descriptors to the same node; it is listed once per pid.
-void addHolders(DeviceNode& node, const OpenFiles& files) {
-    const auto [first, last] = files.byPath.equal_range(node.path);
-    for (auto it = first; it != last; ++it) {
-        const ProcessInfo& p = files.processes[it->second];
+// The device numbers tell whether an open file is this node; the paths are compared only when one
+// of the two has no number. One process may hold several descriptors to the same node; it is listed
+// once per pid.
+DeviceNode withHolders(FoundNode found, const OpenFiles& files) {
+    DeviceNode node = std::move(found.node);
+    for (const OpenNode& held : files.nodes) {
+        const bool same = held.number && found.number ? *held.number == *found.number
+                                                      : held.path == node.path;
+        if (!same) continue;
+        const ProcessInfo& p = files.processes[held.process];
         const bool seen = std::any_of(node.holders.begin(), node.holders.end(),
                                       [&](const ProcessInfo& h) { return h.pid == p.pid; });
         if (!seen) node.holders.push_back(p);
     }
+    return node;
 }
 
 // Bus 1 and device 4 give "bus/usb/001/004".
@@ -260,13 +296,11 @@
             if (entry.starts_with(name + ":")) d.interfaces.push_back(readInterface(dir / entry, entry));
         // The raw node is derived from busnum and devnum; a device whose numbers could not be read
         // gets numbers of 0.
-        d.usbNode = readNode(roots, usbNodeName(d.busNumber, d.deviceNumber));
-        addHolders(d.usbNode, files);
+        d.usbNode = withHolders(readNode(roots, usbNodeName(d.busNumber, d.deviceNumber)), files);
         const UsbInterface* main = d.mainInterface();
         // A tty node exists only when the main interface reported a tty.
         if (main != nullptr && !main->tty.empty()) {
-            d.ttyNode = readNode(roots, main->tty);
-            addHolders(*d.ttyNode, files);
+            d.ttyNode = withHolders(readNode(roots, main->tty), files);
         }
         inventory.devices.push_back(std::move(d));
     }
